In calcAutoKorrelation, the lag-failure and undefined-correlation reports are written out twice, once for two chosen series and once for one, and the failed cross-correlation title is set in two branches. State each once, so the cases cannot drift apart. Keep messages, their order and chart titles unchanged.

When both series are chosen, the present code splits three ways: a lag failure, an undefined correlation, or a cross-correlation to show. The first two branches both set kCrossFailedTitle on Chart4 and then report. The block then returns, and the code for one series repeats the same two reports: the kLagTooLargeText message and the call to tellUndefinedCorrelation. A change to how a failure is told therefore has to be made twice.

I test plan.crossWanted first. If it is true, Chart4 gets its bars and title, the cut message follows if needed, and the function returns. Otherwise Chart4 gets kCrossFailedTitle and control falls through to one reporting section, which also serves a single series. Testing crossWanted before lagFailures is safe because PairCorrelation defines crossWanted as both series chosen, the lag fitting both and both correlations defined. I prefer this to a helper function for the reports, since a helper would still leave two call sites and the doubled title.

The two cases differ in one respect, and that has to survive. With two series, a lag failure suppresses the undefined-correlation messages; with one series, both reports can be given. I keep this as an explicit return after the lag message when s1 and s2 are both set. Take two series with lagFailures naming A and constantTitles naming B. The present lines set kCrossFailedTitle and give only the lag message, and the new lines do the same. With A alone and both strings naming it, the lag message comes first and the constant-series message second, before and after.

If lagFailures is empty and crossWanted is false for two series, both forms set the failed title and call tellUndefinedCorrelation. The title is still set before any message is given, which matters if the message box lets the user see the chart behind it. Tests should pin down the exact message list and Chart4's title for two series where one fails the lag and the other is constant, for two series of unequal length that succeed, and for one constant series alone.

@@ -193,26 +193,23 @@
     }
     if (s1 && s2) {
         Chart4->clearBars();
-        // Lag failures come first: their message is given, and the undefined-correlation messages
-        // are then not given.
-        if (!plan.lagFailures.empty()) {
-            Chart4->setTitle(kCrossFailedTitle);
-            reporter.message(kLagTooLargeText + plan.lagFailures);
-        } else if (!plan.crossWanted) {
-            Chart4->setTitle(kCrossFailedTitle);
-            tellUndefinedCorrelation(reporter, plan);
-        } else {
+        // crossWanted means that the lag fits both series and both correlations are defined, so
+        // no failure is left to report.
+        if (plan.crossWanted) {
             Chart4->showCoefficients(crossCorrelationBars(plan.cross));
             Chart4->setTitle(QString::fromStdString("Кросс-корреляция " + s1->Title + " и " + s2->Title));
             // Told once the chart shows what was computed on the cut series.
             if (plan.cut) reporter.message(kUnequalLengthsText);
+            return;
         }
-        // With both series present, every message has already been given, so the single-series
-        // path below is skipped.
-        return;
-    }
-    // One series alone: its chart stays empty, and the user hears why.
-    if (!plan.lagFailures.empty()) reporter.message(kLagTooLargeText + plan.lagFailures);
+        Chart4->setTitle(kCrossFailedTitle);
+    }
+    // A chart whose correlation failed stays empty, and the user hears why.
+    if (!plan.lagFailures.empty()) {
+        reporter.message(kLagTooLargeText + plan.lagFailures);
+        // With both series chosen, the undefined-correlation messages are then not given.
+        if (s1 && s2) return;
+    }
     tellUndefinedCorrelation(reporter, plan);
 }
 
